The word-list test on a made-up list ends by loading the shipped words, whatever list it found. If the shipped file can't be read, that silently leaves an empty list for the rest of the process, and the test still passes. A test that loads its own words should leave the shared list exactly as it found it and need no shipped file. An unreadable shipped file should fail the shipped-list test by path, before any list is replaced. The tests should also show that each shipped word is refused, and that loading a list replaces the previous one.

The forbidden words live in `CommonFuctions::m_BadmentList`, a static vector that the whole test process shares. `WordListSkipsBlankLinesAndCarriageReturns` overwrites it with a short made-up list, and its last statement calls `LoadBadmentList(ShippedBadWords())`. The comment there says that the shipped list is put back for whatever runs next. That is only true if the shipped list was loaded before, and the test never checks whether it was.

The second half of the problem is in `ShippedBadWords`. It opens the file, copies the stream buffer into a `stringstream` and returns the text, without looking at whether the file opened. Its comment admits that an unopened file gives an empty string and relies on the word count in the first test to expose this. The word-list test calls the same helper and has no such count after the call, so nothing there notices an empty result.

Take the case where the file can't be opened and only the word-list test is selected. Its checks on `abc` and `xyz` pass, then `ShippedBadWords` returns an empty string and `LoadBadmentList` makes an empty list out of it. The test is green, and from then on a nickname such as `superAdmin99` is not caught. With the new lines, this test does not touch the file at all. It ends with the list that was there when it began.

The other case needs no missing file. Suppose the list holds the single word `found` when the word-list test starts. Today it holds the 391 shipped words when the test ends, so the test has changed state that it does not own. With the new lines it holds `found` again. Restoring the found value is the only rule that is right regardless of the order or selection of tests.

I do this with a small class, `BadmentListKeeper`, which copies the list in its constructor and moves the copy back in its destructor. A plain save at the top and an assignment at the bottom would also work today, but it would be skipped as soon as an `ASSERT_` returns early, and I want to use one in the new tests. A gtest fixture is the other obvious choice. However, `TEST` and `TEST_F` can't share the suite name `CommonFuctionsTest`, so a fixture would mean moving these tests to another suite or converting the suite's other tests too. The class avoids that, and I delete its copy operations so that two objects can't both try to restore one saved list.

The shipped-list test does not get the keeper, and this is deliberate. It currently leaves the shipped words loaded, and some other test in the same process may probably lean on that, even if it should not. Keeping that behaviour means that, in the normal order, the word-list test finds the shipped list and gives the shipped list back, so the state afterwards is what it is today. Only the filtered or reordered runs, and the run with an unreadable file, come out differently.

For the unreadable file, `ShippedBadWords` now expects the stream to be open and prints the path when it is not. `EXPECT_TRUE` is the right form there, because gtest's fatal assertions can't be used in a function that returns a string. The helper therefore still returns an empty string in that case, and the shipped-list test has to stop on it. It asserts that the text is not empty before it calls `LoadBadmentList`, so the shared list is left alone and the log names a path instead of showing a count of 0 against 391.

The count of 391 shows how many words were loaded, but not that each one works as a word. I therefore go through the loaded list and expect the filter to catch each word alone and with a letter on either side. The header describes the match as a case-sensitive substring, so both must hold for any listed word. I also expect no carriage return inside a word, because a word that kept one would count towards 391 and yet match no nickname that a player types.

The loader's contract in the header is that it replaces the list, and this is weakly covered. When the word-list test runs alone, the list is empty at the start, so a loader that appended would still produce exactly `abc` and `xyz`. A new test loads `first` and `second`, then `third`. The correct loader leaves one word, while an appending one would leave three and would still refuse `first`.

That test also covers a text made only of line ends. All of its lines are blank, so the result must be an empty list that refuses nothing, neither `third` from the load before nor an empty nickname. This is the same rule as the existing `hello` check, at its extreme: if a single blank line survived as a word, every nickname would be refused.

The keeper deserves a check of its own, because a mistake in it would show up somewhere else, in a test that has nothing to do with it. The check loads `found`, opens an inner scope with a second keeper, loads `other`, and expects `found` after the scope closes. An outer keeper protects the list from this test as well. Nesting is safe here because each object holds its own copy and the destructors run in reverse order.

The remaining changes are small. `std::move` calls for `<utility>`, and since the keeper names `std::string` and `std::vector` directly, I include those headers too instead of relying on what other headers bring in. The existing nickname cases, the count and the `abc` and `xyz` expectations stay as they are. The comments on the helper and at the end of the word-list test have to change, because both describe the old behaviour.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/CommonFuctions.h"
 #include "client/app/FPSSHOW.h"
@@ -17,17 +20,36 @@
 namespace {
 
 // The file is opened in binary so that any carriage returns reach the list loader unchanged on
-// every platform. A file that can't be opened gives an empty string, which the word count in the
-// first test would expose.
+// every platform. A file that can't be opened fails the calling test with its path and gives an
+// empty string, which the caller must not load as a list.
 std::string ShippedBadWords() {
-    std::ifstream in(std::string(STYLIST_SOURCE_ROOT) + "/assets/text/BadWords.txt", std::ios::binary);
+    const std::string path = std::string(STYLIST_SOURCE_ROOT) + "/assets/text/BadWords.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The word list is shared by the whole process. A test that loads words of its own holds one of
+// these, and the list is back as the test found it however the test ends.
+class BadmentListKeeper {
+  public:
+    BadmentListKeeper() : m_Found(CommonFuctions::m_BadmentList) {}
+    ~BadmentListKeeper() { CommonFuctions::m_BadmentList = std::move(m_Found); }
+    BadmentListKeeper(const BadmentListKeeper&) = delete;
+    BadmentListKeeper& operator=(const BadmentListKeeper&) = delete;
+
+  private:
+    std::vector<std::string> m_Found;
+};
+
 TEST(CommonFuctionsTest, BadWordsAreCaughtAsSubstringsWhateverTheCaseOfLatinLetters) {
-    CommonFuctions::LoadBadmentList(ShippedBadWords());
+    const std::string shipped = ShippedBadWords();
+    // Stops before the shared list is replaced by one without words.
+    ASSERT_FALSE(shipped.empty()) << "no shipped words to test with";
+    // The shipped list stays loaded when this test ends.
+    CommonFuctions::LoadBadmentList(shipped);
     // Adding or removing a word in the shipped list means changing this number, and the same one
     // in the test of the real scene's start.
     EXPECT_EQ(CommonFuctions::m_BadmentList.size(), 391u);
@@ -43,17 +65,51 @@
         // "admi n" passes.
         EXPECT_EQ(CommonFuctions::isContainBadMent(c.nickname), c.caught) << c.nickname;
     }
+    // The count alone doesn't show that each line became a usable word: one that kept its carriage
+    // return would be counted and yet match no nickname.
+    for (const std::string& word : CommonFuctions::m_BadmentList) {
+        EXPECT_EQ(word.find('\r'), std::string::npos) << word;
+        EXPECT_TRUE(CommonFuctions::isContainBadMent(word)) << word;
+        EXPECT_TRUE(CommonFuctions::isContainBadMent("x" + word + "x")) << word;
+    }
 }
 
 TEST(CommonFuctionsTest, WordListSkipsBlankLinesAndCarriageReturns) {
+    const BadmentListKeeper keeper;
     CommonFuctions::LoadBadmentList("abc\r\n\n\r\nxyz");
     EXPECT_EQ(CommonFuctions::m_BadmentList, (std::vector<std::string>{"abc", "xyz"}));
     // An empty word is a substring of every nickname, so keeping a blank line would refuse them
     // all.
     EXPECT_FALSE(CommonFuctions::isContainBadMent("hello")) << "a blank line is no word";
-    // The list is shared by the whole process, so the shipped one is put back for whatever runs
-    // next.
-    CommonFuctions::LoadBadmentList(ShippedBadWords());
+    // The words on either side of the blank lines both still count.
+    EXPECT_TRUE(CommonFuctions::isContainBadMent("abc"));
+    EXPECT_TRUE(CommonFuctions::isContainBadMent("xyz"));
+}
+
+TEST(CommonFuctionsTest, LoadingAWordListReplacesTheOneBefore) {
+    const BadmentListKeeper keeper;
+    CommonFuctions::LoadBadmentList("first\nsecond");
+    ASSERT_EQ(CommonFuctions::m_BadmentList, (std::vector<std::string>{"first", "second"}));
+    CommonFuctions::LoadBadmentList("third");
+    EXPECT_EQ(CommonFuctions::m_BadmentList, (std::vector<std::string>{"third"}));
+    EXPECT_FALSE(CommonFuctions::isContainBadMent("first"));
+    EXPECT_TRUE(CommonFuctions::isContainBadMent("third"));
+    // A text of nothing but line ends holds no word, so the list is empty and refuses nothing.
+    CommonFuctions::LoadBadmentList("\r\n\n");
+    EXPECT_TRUE(CommonFuctions::m_BadmentList.empty());
+    EXPECT_FALSE(CommonFuctions::isContainBadMent("third"));
+    EXPECT_FALSE(CommonFuctions::isContainBadMent(""));
+}
+
+TEST(CommonFuctionsTest, AKeptWordListComesBackAsItWasFound) {
+    const BadmentListKeeper outer;
+    CommonFuctions::LoadBadmentList("found");
+    {
+        const BadmentListKeeper keeper;
+        CommonFuctions::LoadBadmentList("other");
+        ASSERT_TRUE(CommonFuctions::isContainBadMent("other"));
+    }
+    EXPECT_EQ(CommonFuctions::m_BadmentList, (std::vector<std::string>{"found"}));
 }
 
 TEST(CommonFuctionsTest, KoreanTime) {
